The in-memory save benchmarks time encoding and decoding of one large player profile only, both through PlayerDataCodec and through plain nlohmann::json. A result therefore mixes the fixed cost of writing or reading the members with the cost of the list entries, and nobody can tell which of the two a codec change has moved. Please have these four benchmarks also report times for a profile with the same scalar values but with every list empty. The current benchmarks must keep their names and keep measuring the large profile, so that older results remain comparable.

The four in-memory benchmarks all start from the same value. BM_PlayerDataEncode builds FullProfile() once and encodes it in the loop. BM_PlayerDataDecode and BM_PlainJsonFromCbor encode FullProfile() once and then parse those bytes repeatedly. BM_PlainJsonToCbor turns the same bytes into a JSON tree and serialises that tree. Every timing is therefore a single point, taken at one profile size.

One point cannot be split into its parts. PlayerDataCodec writes a map with the record's members by name, so part of the cost is paid per member, whatever the lists hold. The rest is paid per list entry, for the integers, floats and bools inside the arrays. If BM_PlayerDataEncode becomes slower, its result does not say whether name handling or the array loops are responsible. The plain JSON baseline has the same limit, because it uses the same content.

A second profile with no list entries gives the missing point. The time on that profile is close to the fixed cost, and the difference from the large profile is the cost of the entries. The comparison between the codec and the library also becomes more useful, because the codec's overhead can be read at both sizes. An overhead that is about equal at both sizes belongs to the members, while one that grows with the lists belongs to the entries.

The choice of the small profile matters. A default-constructed lk::PlayerData looks like the simplest candidate, but its scalars are empty optionals, and the codec leaves an empty scalar out of the file. Such a profile would have fewer members as well as fewer entries, and the two costs would be mixed again. I therefore copy the ten scalars from FullProfile(), from playerCash to second, and leave every vector as the default constructor makes it. Copying from FullProfile() also keeps the scalar values in one place, so the two profiles cannot drift apart.

An invented profile of a new player would be closer to real play, but it would be a weaker measurement. PlayerData documents several of its lists as holding one value per turret or per card of the content, so a new player probably already has those lists at full length. The two sizes would then lie close together, and their difference would be small beside the noise. Empty lists give the widest contrast and need no guess about how a game starts.

For the benchmarks themselves, the obvious tool is a range argument with ->Arg. Google Benchmark appends the argument to the name, however, so BM_PlayerDataEncode would turn into something like BM_PlayerDataEncode/0. Anyone who compares a new run with a stored one by name would lose the match. BENCHMARK_CAPTURE has the same effect, since it appends the case name. I keep the four existing names and register four new ones that end in EmptyLists.

To avoid two copies of each loop, the bodies move into TimeEncode, TimeDecode, TimeToCbor and TimeFromCbor, which take the profile as a const reference. Each registered function then only picks a profile and passes it on. The temporary returned by FullProfile() or EmptyListsProfile() lives until the call has returned, so the reference stays valid for the whole loop. The setup also stays before the loop, as it is today, so building the profile is not timed.

Take the encode benchmark as an example. Today a run prints one encode row, whose bytes counter is the size of the encoded large profile. Afterwards there is a second row, BM_PlayerDataEncodeEmptyLists, with its own bytes counter, because the counter is set inside TimeEncode. In the small profile seenMonsters is an empty vector, which CBOR can represent as an array header of a single byte, 0x80, with no entries after it. The member name should still be there, since the codec documents those names as always written.

Filters are the one thing that a user of the binary notices beyond the extra rows. A filter is an unanchored regular expression, so --benchmark_filter=BM_PlayerDataEncode selects one benchmark today and selects two afterwards. With BM_PlayerDataEncode$ it selects just the large profile in both cases. I accept this, because the shared prefix is also what makes it easy to run the pair together, and the results under the old names still describe the same work.

The member endlessBestWave needs a thought. It is a vector, so it stays empty in the small profile, and the codec leaves it out while it holds nothing but zeros. If FullProfile() filled it, the large profile would have one more member than the small one, and the difference would include a little fixed cost. It probably leaves the list empty, but that has to be checked before anyone relies on the subtraction.

I leave the benchmarks that go through SaveSystem with the large profile. A durable save waits for the disk, and that wait probably hides any difference that a few hundred bytes make. The question of fixed cost against entry cost is about the codec and the library, and the in-memory benchmarks answer it without that noise. The comment at the top of the file needs a sentence about the second profile, since it describes what the in-memory part measures.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show the four old names unchanged and the four new ones beside them. The bytes counter of the empty-list encode should be above zero and below that of the large profile. Decoding the encoded EmptyListsProfile() should also give a record equal to the input without notes, which PlayerData's defaulted comparison makes easy to confirm. If it did not, the decode benchmark would be timing the reader's handling of faulty members instead of its normal path.

@@ -1,8 +1,10 @@
 /*
  * Times saving and loading a large player profile at two levels. In memory, PlayerDataCodec is
  * measured beside plain nlohmann::json conversions of the same data, which shows what the codec
- * adds to the library's own cost. On disk, SaveSystem writes and reads a temporary folder owned by
- * ScratchFolder, which has to outlive the save and load calls.
+ * adds to the library's own cost. Each in-memory benchmark also runs on a profile whose lists are
+ * all empty, which separates the fixed cost of the members from the cost of the list entries. On
+ * disk, SaveSystem writes and reads a temporary folder owned by ScratchFolder, which has to outlive
+ * the save and load calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,37 +62,91 @@
     return p;
 }
 
-void BM_PlayerDataEncode(benchmark::State& state) {
-    const lk::PlayerData profile = FullProfile();
+// The scalars of FullProfile with every list empty. The scalars have to be set, because the codec
+// leaves an empty one out of the file: this way the two profiles differ in their list entries, not
+// in their scalar members.
+lk::PlayerData EmptyListsProfile() {
+    const lk::PlayerData full = FullProfile();
+    lk::PlayerData p;
+    p.playerCash = full.playerCash;
+    p.playerEXP = full.playerEXP;
+    p.playerLVL = full.playerLVL;
+    p.selectedGunIndex = full.selectedGunIndex;
+    p.year = full.year;
+    p.month = full.month;
+    p.day = full.day;
+    p.hour = full.hour;
+    p.minute = full.minute;
+    p.second = full.second;
+    return p;
+}
+
+void TimeEncode(benchmark::State& state, const lk::PlayerData& profile) {
     for (auto _ : state)
         benchmark::DoNotOptimize(lk::PlayerDataCodec::Encode(profile));
     state.counters["bytes"] = static_cast<double>(lk::PlayerDataCodec::Encode(profile).size());
 }
+
+void BM_PlayerDataEncode(benchmark::State& state) {
+    TimeEncode(state, FullProfile());
+}
 BENCHMARK(BM_PlayerDataEncode)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerDataEncodeEmptyLists(benchmark::State& state) {
+    TimeEncode(state, EmptyListsProfile());
+}
+BENCHMARK(BM_PlayerDataEncodeEmptyLists)->Unit(benchmark::kMicrosecond);
+
+void TimeDecode(benchmark::State& state, const lk::PlayerData& profile) {
+    const auto bytes = lk::PlayerDataCodec::Encode(profile);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lk::PlayerDataCodec::Decode(bytes));
+}
+
 void BM_PlayerDataDecode(benchmark::State& state) {
-    const auto bytes = lk::PlayerDataCodec::Encode(FullProfile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lk::PlayerDataCodec::Decode(bytes));
+    TimeDecode(state, FullProfile());
 }
 BENCHMARK(BM_PlayerDataDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerDataDecodeEmptyLists(benchmark::State& state) {
+    TimeDecode(state, EmptyListsProfile());
+}
+BENCHMARK(BM_PlayerDataDecodeEmptyLists)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same value as a plain JSON tree, through the library alone.
-void BM_PlainJsonToCbor(benchmark::State& state) {
+void TimeToCbor(benchmark::State& state, const lk::PlayerData& profile) {
     // The codec's output is itself CBOR, so parsing it yields a tree with the same content and
     // keeps the two encoders comparable.
-    const auto value = nlohmann::json::from_cbor(lk::PlayerDataCodec::Encode(FullProfile()));
+    const auto value = nlohmann::json::from_cbor(lk::PlayerDataCodec::Encode(profile));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::to_cbor(value));
 }
+
+void BM_PlainJsonToCbor(benchmark::State& state) {
+    TimeToCbor(state, FullProfile());
+}
 BENCHMARK(BM_PlainJsonToCbor)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainJsonToCborEmptyLists(benchmark::State& state) {
+    TimeToCbor(state, EmptyListsProfile());
+}
+BENCHMARK(BM_PlainJsonToCborEmptyLists)->Unit(benchmark::kMicrosecond);
+
+void TimeFromCbor(benchmark::State& state, const lk::PlayerData& profile) {
+    const auto bytes = lk::PlayerDataCodec::Encode(profile);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::from_cbor(bytes));
+}
+
 void BM_PlainJsonFromCbor(benchmark::State& state) {
-    const auto bytes = lk::PlayerDataCodec::Encode(FullProfile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::from_cbor(bytes));
+    TimeFromCbor(state, FullProfile());
 }
 BENCHMARK(BM_PlainJsonFromCbor)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainJsonFromCborEmptyLists(benchmark::State& state) {
+    TimeFromCbor(state, EmptyListsProfile());
+}
+BENCHMARK(BM_PlainJsonFromCborEmptyLists)->Unit(benchmark::kMicrosecond);
 
 // A scratch data folder for the durable operations, removed afterwards.
 class ScratchFolder {
